The data entity, publisher and subscriber factories of the instrument interface are looked up by name at run time, but they have C linkage only and take whatever symbol visibility the compiler applies by default. If the library is compiled with hidden visibility, the service and client factories can still be found while these cannot. The build gives no error, so the fault appears only when a topic or data entity is first created. Please make these factories available to lookup in such a build as well, with their names, parameters and results unchanged.

The middleware finds these factories by their text names, so each must satisfy two conditions: its name must be free of C++ mangling, and its symbol must be in the library's dynamic symbol table. The extern "C" block around BRASKINSIF_DATA_FACTORIES takes care of the first condition only. The functions that the macro writes begin with a plain void*, so their visibility is whatever the compiler applies by default.

The service and client factories do not have this weakness. NIMBE_BINDING_EXPORT_SERVICE and NIMBE_BINDING_EXPORT_CLIENT both put NIMBE_BINDING_EXPORT in front of their functions, and that macro expands to extern "C" together with the default visibility attribute. One source file therefore follows two export rules, and they agree only while the compiler's default happens to be visible symbols.

The case that breaks is a build with -fvisibility=hidden, a common setting for shared libraries. I still have to check whether any present build of this library uses it, but the source should not depend on the answer. The failure is awkward to trace: compiling and linking succeed, commands work because the client factories are exported, and only creating a data entity, publisher or subscriber fails.

Take generated_kavu_Subscriber_braskinsif_GuideStarStruct in a library compiled with hidden visibility. With the present lines the function is compiled, but its symbol stays local to the library, so dlsym on that name returns a null pointer. With the new lines the same dlsym call returns the function's address, and calling it gives a KavuSubscriberDelegator as its Subscriber interface. For comparison, generated_kavu_Client_braskinsif_CommandsSync is found in both situations. With the usual default visibility all these names are found before and after, so an ordinary build behaves as it does today.

The obvious minimal step is to put NIMBE_BINDING_EXPORT in front of the four function heads in BRASKINSIF_DATA_FACTORIES. That would work, but the publisher, subscriber and multi-sample variants are three copies of the same ten lines, which differ only in Publisher, Subscriber or MrvSubscriber. The attribute is easy to forget on one copy, and forgetting it gives no build error. I prefer to write that function once, in a helper macro BRASKINSIF_PS_FACTORY that takes the kind and the type, so the export rule for the three stands in a single place.

The kind can be a macro argument because the names are regular. The same word appears in the exported function name, in the interface template under vexa::nimbe::ps, and between Kavu and Delegator in the class name. Pasting MrvSubscriber and AltAzTopic gives generated_kavu_MrvSubscriber_braskinsif_AltAzTopic and KavuMrvSubscriberDelegator, exactly the names that the present text spells out. The parameter list, the order of the template arguments to createEntity and the order of the forwarded arguments also stay as they are. The DataEntity factory takes no arguments and does not use createEntity, so it keeps its own body and only gains the export macro.

I also considered a visibility pragma pushed before the extern "C" block and popped after it. It would need fewer changes, but it adds a second export mechanism to a file whose service and client factories already use NIMBE_BINDING_EXPORT. A pragma also acts on other declarations in its range, whereas the attribute acts on exactly the function it precedes. Setting the visibility in the build configuration has the opposite drawback: the guarantee would sit far from the functions that need it.

Once each function starts with NIMBE_BINDING_EXPORT, it has C linkage of its own, so the surrounding extern "C" block has nothing left to do. Nesting the two would be legal, but keeping the block would suggest that it is what exports the functions, which is the very misunderstanding to avoid. I drop the block. The macros still expand at global scope, so PsQosList and createEntity resolve just as before.

Some comments have to follow. The introduction speaks of one local macro for the data types, and there are now two; it is also the right place to state that every factory here carries the export macro. The comment on BRASKINSIF_DATA_FACTORIES explains the argument order of createEntity, which moves to the helper with the call. The comment above the list of types should say that its 36 functions are exported under hidden visibility too. The helper macro is undefined next to the existing #undef, so neither name outlives its use.

The change has limits. The visibility attribute is compiler-specific, but the service and client factories of this same file already need it, so no new requirement arises. It also does not override a linker version script that makes symbols local; if the build has one, it must name these functions, and that is worth checking. Other effects of hidden visibility, such as how type information is matched between libraries, are a separate question that this change does not touch.

A useful test compiles the library with -fvisibility=hidden, loads it with dlopen and looks up every name made from the four kinds and the nine types, expecting 36 non-null addresses. Calling the DataEntity factory for one type and casting the result back to its interface pointer would confirm that the returned pointer is still the interface part. The same name check on a build with default visibility guards against a slip in the token pasting, since a misspelled function name would compile without complaint.

@@ -17,10 +17,12 @@
 // Exports the entry points through which services, clients, data entities, publishers and
 // subscribers of the instrument interface are created. The service and client lines tie an
 // interface to its binding class; the asynchronous client classes are templates and are given
-// their interface as argument, the synchronous ones are plain classes. For the data types a local
-// macro writes four functions per type, each returning an untyped pointer. Interface and
+// their interface as argument, the synchronous ones are plain classes. For the data types two local
+// macros write four functions per type, each returning an untyped pointer. Interface and
 // implementation are therefore bound together here, and code that looks up a factory needs just
-// its name and the interface type.
+// its name and the interface type. Every factory is defined with NIMBE_BINDING_EXPORT, directly or
+// through the macros of nimbe/binding, so that the lookup does not depend on the symbol visibility
+// the library is compiled with.
 NIMBE_BINDING_EXPORT_SERVICE(braskinsif, AsyncCommands, Commands,
                              braskinsif::kavu::AsyncCommandsImpl,
                              braskinsif::AsyncCommandsImplWrapper)
@@ -37,7 +39,24 @@
 NIMBE_BINDING_EXPORT_CLIENT(braskinsif, LaserGuideStarSync,
                             braskinsif::kavu::LaserGuideStarSyncImpl)
 
-extern "C" {
+// Defines one publisher or subscriber factory. Kind is Publisher, Subscriber or MrvSubscriber and
+// is pasted into the function name and the delegator's class name: Subscriber gives
+// generated_kavu_Subscriber_braskinsif_<Type>, which creates a KavuSubscriberDelegator and returns
+// it as a Subscriber. createEntity is given the interface first and the delegator second.
+// NIMBE_BINDING_EXPORT brings both C linkage and default visibility. C linkage alone is not enough:
+// in a library compiled with hidden visibility the function would exist, but a lookup by name would
+// not find it.
+#define BRASKINSIF_PS_FACTORY(Kind, Type)                                                          \
+    NIMBE_BINDING_EXPORT void* generated_kavu_##Kind##_braskinsif_##Type(                          \
+        const vexa::nimbe::Uri& uri, const PsQosList& standardQoS,                                 \
+        const vexa::nimbe::Nimbe::Properties& nimbeSpecificProperties,                             \
+        std::shared_ptr<vexa::nimbe::KavuNimbe>& nimbe)                                            \
+    {                                                                                              \
+        return createEntity<vexa::nimbe::ps::Kind<braskinsif::Type>,                               \
+                            vexa::nimbe::ps::Kavu##Kind##Delegator<                                \
+                                braskinsif::Type, braskinsif::kavu::Type##Impl>>(                  \
+            uri, standardQoS, nimbeSpecificProperties, nimbe);                                     \
+    }
 
 // Pastes Type into both the function names and the class names: GuideStarStruct gives
 // generated_kavu_DataEntity_braskinsif_GuideStarStruct, which creates a
@@ -45,46 +64,20 @@
 // can be looked up as text, but it also rules out overloads. The entity is held as
 // braskinsif::Type* before it becomes void*, because a void* must be cast back to the very type it
 // came from; an Impl pointer could have another address than its interface part. The other three
-// give createEntity the interface first and the delegator second.
+// come from BRASKINSIF_PS_FACTORY.
 #define BRASKINSIF_DATA_FACTORIES(Type)                                                            \
-    void* generated_kavu_DataEntity_braskinsif_##Type()                                            \
+    NIMBE_BINDING_EXPORT void* generated_kavu_DataEntity_braskinsif_##Type()                       \
     {                                                                                              \
         braskinsif::Type* entity = new braskinsif::kavu::Type##Impl();                             \
         return static_cast<void*>(entity);                                                         \
     }                                                                                              \
-    void* generated_kavu_Publisher_braskinsif_##Type(                                              \
-        const vexa::nimbe::Uri& uri, const PsQosList& standardQoS,                                 \
-        const vexa::nimbe::Nimbe::Properties& nimbeSpecificProperties,                             \
-        std::shared_ptr<vexa::nimbe::KavuNimbe>& nimbe)                                            \
-    {                                                                                              \
-        return createEntity<vexa::nimbe::ps::Publisher<braskinsif::Type>,                          \
-                            vexa::nimbe::ps::KavuPublisherDelegator<                               \
-                                braskinsif::Type, braskinsif::kavu::Type##Impl>>(                  \
-            uri, standardQoS, nimbeSpecificProperties, nimbe);                                     \
-    }                                                                                              \
-    void* generated_kavu_Subscriber_braskinsif_##Type(                                             \
-        const vexa::nimbe::Uri& uri, const PsQosList& standardQoS,                                 \
-        const vexa::nimbe::Nimbe::Properties& nimbeSpecificProperties,                             \
-        std::shared_ptr<vexa::nimbe::KavuNimbe>& nimbe)                                            \
-    {                                                                                              \
-        return createEntity<vexa::nimbe::ps::Subscriber<braskinsif::Type>,                         \
-                            vexa::nimbe::ps::KavuSubscriberDelegator<                              \
-                                braskinsif::Type, braskinsif::kavu::Type##Impl>>(                  \
-            uri, standardQoS, nimbeSpecificProperties, nimbe);                                     \
-    }                                                                                              \
-    void* generated_kavu_MrvSubscriber_braskinsif_##Type(                                          \
-        const vexa::nimbe::Uri& uri, const PsQosList& standardQoS,                                 \
-        const vexa::nimbe::Nimbe::Properties& nimbeSpecificProperties,                             \
-        std::shared_ptr<vexa::nimbe::KavuNimbe>& nimbe)                                            \
-    {                                                                                              \
-        return createEntity<vexa::nimbe::ps::MrvSubscriber<braskinsif::Type>,                      \
-                            vexa::nimbe::ps::KavuMrvSubscriberDelegator<                           \
-                                braskinsif::Type, braskinsif::kavu::Type##Impl>>(                  \
-            uri, standardQoS, nimbeSpecificProperties, nimbe);                                     \
-    }
+    BRASKINSIF_PS_FACTORY(Publisher, Type)                                                         \
+    BRASKINSIF_PS_FACTORY(Subscriber, Type)                                                        \
+    BRASKINSIF_PS_FACTORY(MrvSubscriber, Type)
 
-// Each line adds four exported functions, so these nine types make 36. Type must be a bare name
-// with no namespace, as it is pasted into identifiers, and braskinsif::kavu must hold a matching
+// Each line adds four functions, so these nine types make 36, exported even when the library is
+// compiled with hidden visibility. Type must be a bare name with no namespace, as it is pasted
+// into identifiers, and braskinsif::kavu must hold a matching
 // class ending in Impl. Structures that serve as command arguments, such as PresetArgsStruct, are
 // listed just like AltAzTopic and so can be published as well. Removing or renaming a line changes
 // the exported names: a lookup by name then fails at run time, with no error when this library is
@@ -100,5 +93,4 @@
 BRASKINSIF_DATA_FACTORIES(AltAzTopic)
 
 #undef BRASKINSIF_DATA_FACTORIES
-
-} // extern "C"
+#undef BRASKINSIF_PS_FACTORY
